The dialog model supports check boxes: a person can tick or clear one, a disabled box ignores the click, and a hook runs after an applied change. The dialog used in our model tests has edits, buttons and a list but no check box, so a regression there would go unnoticed. Please cover check boxes: their declared state, ticking and clearing, a disabled box, ids that belong to another kind of control, and a dialog whose other controls and OK button depend on a box. Existing checks must stay as they are.

The dialog that the tests drive is LoginModel. Its class comment describes a path edit, a password edit limited to 8 characters, an OK button that needs at least 3 password characters, a Browse button and a list of accounts. Its constructor goes from the Cancel button straight to SetList. No check box is declared, although DialogModel treats check boxes as a control kind of their own, next to edits, buttons and the list.

That leaves a whole input path without a check. DialogModel offers SetChecked as the person-like input, IsChecked and FindCheck as lookups, checks() as the declared set, and OnCheckChanged as the hook that concrete dialogs override. LoginModel records changed edits in changed and selected rows in selected, and it has nothing comparable for boxes. If SetChecked stopped honouring a disabled box, or stopped running the hook, this model could not reveal it.

The simplest extension is to give LoginModel boxes of its own rather than to write a second model. The class already has a host that records calls, a Browse button that reaches that host, and an OK rule that depends on the path edit. A box that interacts with those parts tests more than an isolated one would, because it shows the hook changing other controls and the click decision reading the state of the box. A separate model would have to repeat most of that setup.

I want two boxes. The first, id 305, is labelled "Use card" and starts with the defaults: cleared and enabled. When it is ticked, the dialog needs no file, so the path edit 302 and the Browse button 301 become disabled. The second, id 306, is labelled "Remember" and is declared ticked and disabled. Between them they cover both values of checked and both values of enabled as declared state.

The hook records a pair: the id, and the value that IsChecked returns while the hook runs. Recording the id alone, as OnTextChanged does, would miss an ordering mistake. The contract says that OnCheckChanged runs after the box was ticked or cleared, so a hook that still saw the old state would be a bug. With pairs, ticking box 305 must record 305 with true, and clearing it must then record 305 with false. The pair needs the utility header, which I include directly.

The OK rule needs one more condition. Today OnClick shows the message "no file" and stays open whenever OK is pressed while EditText(302) is empty. With box 305 ticked the path does not matter, so the message should appear only while that box is cleared. Box 305 starts cleared, so a test that leaves it alone sees the same OnClick result as before.

A concrete case makes the difference clear. Take a password of "abcd" and an empty path. Under the present lines, pressing OK always records "message Error | no file" and returns kStay, and a call to SetChecked(305, true) would give kNoSuchControl because the dialog has no box. With the new lines, the first press of OK still records that message and stays open. SetChecked(305, true) then gives kApplied, and the next press of OK closes with kOk without any host call.

Ticking must not bypass the password rule either. The OK button is enabled by the text hook from the length of edit 303, and the new hook touches only 302 and 301. Typing "ab" after ticking therefore has to leave OK disabled, and the click has to return kDisabled. This is worth pinning down because a dialog with two rules for its buttons can easily let one rule override the other.

The second example is the disabled box. SetChecked(306, false) on the freshly built dialog should return kDisabled, leave IsChecked(306) true and record nothing. After EnableControl(306, true), the same call should return kApplied, leave the box cleared and record 306 with false. The path edit has to stay enabled throughout, since only box 305 controls it. EnableControl is already made public by LoginModel for the tests, so this needs no further access.

The reverse direction matters too: disabling a box that a person has already ticked. EnableControl is documented to change only whether the control is enabled, so the tick should survive, and a later attempt to clear the box should give kDisabled. The path edit should then still be disabled, because no hook ran to enable it again.

Ids are the other place where control kinds could be confused. Type and Click look for an edit and a button respectively, so both must answer kNoSuchControl for id 305, and the click must report kStay. In the other direction, SetChecked must answer kNoSuchControl for the Browse button 301, the path edit 302, the list 310 and the unknown id 999. For those same ids FindCheck returns null and IsChecked returns false. A plain DialogModel without controls gives an empty checks() and the same kNoSuchControl answer.

I deliberately leave one case out. The header describes kApplied as an input that changed or re-set the control, while it says that OnCheckChanged runs after an applied change. That does not settle whether ticking a box that is already ticked runs the hook again. A check on it would fix a behaviour that the contract does not promise, so the new tests only ever switch a box to the opposite state before they look at the recorded changes.

For the declared state I check the ids, labels and flags through checks(), which also fixes the order in which AddCheck appends. I do this after Initialize, and I also check that nothing has been recorded by then. The hook is meant for a person's clicks, and neither declaring a box nor showing the dialog is one.

Clearing box 305 should give the controls back and not just flip a flag, so the test uses them again. Typing a path must return kApplied, and pressing Browse must reach the host as "open-file Choose". While the box is ticked, the same two inputs must return kDisabled, the path must stay "/tmp/start.pfx", and the host must record no call. The class comment also has to mention the two boxes, since it would otherwise describe the dialog incompletely.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 };
 
 // A small login-style dialog: a path edit, a password edit limited to 8 characters, OK enabled only
-// with at least 3 password characters, a Browse button and a list of accounts.
+// with at least 3 password characters, a Browse button, a list of accounts and two check boxes.
+// "Use card" (305) takes the place of the file: ticking it disables the path edit and Browse, and
+// OK needs no path. "Remember" (306) starts ticked and disabled.
 class LoginModel : public DialogModel {
  public:
   LoginModel() : DialogModel("login", "Log in") {
@@ -46,6 +49,8 @@
     AddButton({.id = 301, .label = "Browse"});
     AddButton({.id = kDialogIdOk, .label = "OK"});
     AddButton({.id = kDialogIdCancel, .label = "Cancel"});
+    AddCheck({.id = 305, .label = "Use card"});
+    AddCheck({.id = 306, .label = "Remember", .checked = true, .enabled = false});
     SetList(310, {"name", "serial"});
     AddRow({"alice", "01"});
     AddRow({"bob"});                   // missing column: padded
@@ -58,6 +63,9 @@
   int cancels = 0;
   std::vector<int> changed;
   std::vector<int> selected;
+  // Each run of the check hook: the box and the state the hook saw.
+  using CheckChanges = std::vector<std::pair<int, bool>>;
+  CheckChanges check_changes;
 
  protected:
   void OnInit(DialogHost&) override {
@@ -70,13 +78,20 @@
     if (id == 303) EnableControl(kDialogIdOk, CountCharacters(EditText(303)) >= 3);
   }
   void OnRowSelected(int row) override { selected.push_back(row); }
+  void OnCheckChanged(int id) override {
+    check_changes.emplace_back(id, IsChecked(id));
+    if (id == 305) {
+      EnableControl(302, !IsChecked(305));
+      EnableControl(301, !IsChecked(305));
+    }
+  }
   DialogClose OnClick(int id, DialogHost& host) override {
     if (id == 301) {
       const PickResult pick = host.PickOpenFile({.title = "Choose"});
       if (pick.outcome == DialogOutcome::kOk) SetEditText(302, pick.path);
       return DialogClose::kStay;
     }
-    if (id == kDialogIdOk && EditText(302).empty()) {
+    if (id == kDialogIdOk && !IsChecked(305) && EditText(302).empty()) {
       host.ShowMessage("Error", "no file");
       return DialogClose::kStay;
     }
@@ -228,6 +243,116 @@
   EXPECT_EQ(model.EditText(303), "");
 }
 
+TEST_F(DialogModelTest, CheckBoxesStartAsDeclared) {
+  LoginModel model;
+  RecordingHost host;
+  model.Initialize(host);
+
+  const std::vector<DialogCheck>& checks = model.checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].id, 305);
+  EXPECT_EQ(checks[0].label, "Use card");
+  EXPECT_FALSE(checks[0].checked);
+  EXPECT_TRUE(checks[0].enabled);
+  EXPECT_EQ(checks[1].id, 306);
+  EXPECT_EQ(checks[1].label, "Remember");
+  EXPECT_TRUE(checks[1].checked);
+  EXPECT_FALSE(checks[1].enabled);
+  EXPECT_FALSE(model.IsChecked(305));
+  EXPECT_TRUE(model.IsChecked(306));
+
+  // Nobody clicked a box yet.
+  EXPECT_TRUE(model.check_changes.empty());
+}
+
+TEST_F(DialogModelTest, TickingRunsTheCheckHook) {
+  LoginModel model;
+  RecordingHost host;
+  model.Initialize(host);
+
+  // The hook sees the new state and disables the path edit and Browse.
+  EXPECT_EQ(model.SetChecked(305, true), DialogInput::kApplied);
+  EXPECT_TRUE(model.IsChecked(305));
+  EXPECT_EQ(model.check_changes, (LoginModel::CheckChanges{{305, true}}));
+  EXPECT_EQ(model.Type(302, "/tmp/typed.pfx"), DialogInput::kDisabled);
+  EXPECT_EQ(model.EditText(302), "/tmp/start.pfx");
+  EXPECT_EQ(model.Click(301, host).input, DialogInput::kDisabled);
+  EXPECT_TRUE(host.calls.empty());
+
+  // Clearing the box gives both back.
+  EXPECT_EQ(model.SetChecked(305, false), DialogInput::kApplied);
+  EXPECT_FALSE(model.IsChecked(305));
+  EXPECT_EQ(model.check_changes, (LoginModel::CheckChanges{{305, true}, {305, false}}));
+  EXPECT_EQ(model.Type(302, "/tmp/typed.pfx"), DialogInput::kApplied);
+  EXPECT_EQ(model.EditText(302), "/tmp/typed.pfx");
+  EXPECT_EQ(model.Click(301, host).input, DialogInput::kApplied);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"open-file Choose"});
+}
+
+TEST_F(DialogModelTest, DisabledCheckBoxesKeepTheirState) {
+  LoginModel model;
+  EXPECT_EQ(model.SetChecked(306, false), DialogInput::kDisabled);
+  EXPECT_TRUE(model.IsChecked(306));
+  EXPECT_TRUE(model.check_changes.empty());
+
+  // Once enabled it takes the click; the path edit belongs to the other box.
+  ASSERT_TRUE(model.EnableControl(306, true));
+  EXPECT_EQ(model.SetChecked(306, false), DialogInput::kApplied);
+  EXPECT_FALSE(model.IsChecked(306));
+  EXPECT_EQ(model.check_changes, (LoginModel::CheckChanges{{306, false}}));
+  EXPECT_TRUE(model.FindEdit(302)->enabled);
+
+  // Disabling a ticked box keeps the tick and what follows from it.
+  EXPECT_EQ(model.SetChecked(305, true), DialogInput::kApplied);
+  ASSERT_TRUE(model.EnableControl(305, false));
+  model.check_changes.clear();
+  EXPECT_EQ(model.SetChecked(305, false), DialogInput::kDisabled);
+  EXPECT_TRUE(model.IsChecked(305));
+  EXPECT_TRUE(model.check_changes.empty());
+  EXPECT_FALSE(model.FindEdit(302)->enabled);
+}
+
+TEST_F(DialogModelTest, CheckBoxesAreAKindOfTheirOwn) {
+  LoginModel model;
+  RecordingHost host;
+  EXPECT_EQ(model.Type(305, "x"), DialogInput::kNoSuchControl);
+  EXPECT_EQ(model.Click(305, host).input, DialogInput::kNoSuchControl);
+  EXPECT_EQ(model.Click(305, host).close, DialogClose::kStay);
+  EXPECT_FALSE(model.IsChecked(305));
+
+  // A button, an edit, the list and an unknown id are not check boxes.
+  for (int id : {301, 302, 310, 999}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(model.SetChecked(id, true), DialogInput::kNoSuchControl);
+    EXPECT_EQ(model.FindCheck(id), nullptr);
+    EXPECT_FALSE(model.IsChecked(id));
+  }
+  EXPECT_TRUE(model.check_changes.empty());
+
+  DialogModel plain("plain", "No check boxes");
+  EXPECT_TRUE(plain.checks().empty());
+  EXPECT_EQ(plain.SetChecked(305, true), DialogInput::kNoSuchControl);
+}
+
+TEST_F(DialogModelTest, OkFollowsTheCheckBox) {
+  LoginModel model;
+  RecordingHost host;
+  model.Initialize(host);
+  model.Type(303, "abcd");
+  model.Type(302, "");
+  EXPECT_EQ(model.Click(kDialogIdOk, host).close, DialogClose::kStay);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"message Error | no file"});
+
+  // With the box ticked the path is not needed, but the password rule still holds.
+  host.calls.clear();
+  EXPECT_EQ(model.SetChecked(305, true), DialogInput::kApplied);
+  model.Type(303, "ab");
+  EXPECT_EQ(model.Click(kDialogIdOk, host).input, DialogInput::kDisabled);
+  model.Type(303, "abcd");
+  EXPECT_EQ(model.Click(kDialogIdOk, host).close, DialogClose::kOk);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(DialogModelTest, ListRowsAndSelection) {
   LoginModel model;
   const DialogList* list = model.list();
